When terrain height data ends partway through the very last coefficient of a block, TrnHeightDecodeBlock still returns true, and TrnHeightDecodeChunk does the same when that block is the chunk's last. The missing bits are taken as zeros, so the caller receives wrong heights reported as good ones. Only TrnHeightDecode notices, after all chunks are done. Make the block and chunk decoders return false for data that is cut short there, without writing heights for the incomplete block. Complete data must decode as it does now, and TrnHeightDecode must keep its results.

Unless roomy is true, TrnHeightDecodeBlock guards its reads with HasRealBits, which it calls before the DC value and before each of the 15 Huffman-coded coefficients. That only tells me that at least one bit is left when a value begins. It does not tell me that the whole value fits. If a value starts inside the range and ends beyond it, TrnBitReader supplies zeros for the missing bits, and the function carries on with a number that the stream never contained.

For most positions in the block this is harmless, because the check before the next coefficient finds no real bits and returns false. The coefficient at k = 15 has no successor, so nothing looks at the reader again before the transform runs and the heights are written. Within a chunk the next block would catch it, but block 63 has no next block either, so TrnHeightDecodeChunk also returns true. Only the Overran test at the end of TrnHeightDecode rejects the data.

Take a block whose last symbol is TRN_HEIGHT_ESCAPE, with b1 = 600 and w1 = 16, where the range ends right after the escape code and the lost offset was 40. Today HasRealBits is true before that symbol, Read(16) returns 0, c[15] becomes 600 instead of 640, and the function returns true. The four heights in the last two columns of the last two rows are each wrong by 40. With the new check the reader stands 16 bits past the end after the loop, Overran is true, and the function returns false before anything is written to out.

The smallest remedy would be an Overran test after the loop with everything else left in place. But once that test exists, the HasRealBits checks add nothing. Each value takes at least one bit: w0 and w1 are 1 to 16, and Decode consumes either a non-zero code length or, for an unassigned code, at least 8 bits. So a block that starts a value with no real bits left also ends up past the end. One test after the loop therefore covers every place where the range can stop, and the roomy shortcut with its BLOCK_BITS_MAX bound has no checks left to skip.

Suppose instead that the range ends exactly before c[7]. Today the check at k = 7 returns false. Under the new code the nine coefficients from k = 7 to k = 15 are decoded from zeros, the reader moves at least 9 bits past the end, and the result is still false. The cost is at most the rest of one block of wasted decoding on data that fails anyway. The one side effect is that the reader ends up further past the end after such a failure. TrnHeightDecode discards its reader in that case, so its callers do not notice. A block that ends exactly on the last bit of the range is not an overrun, and it still succeeds.

The chunk decoder has a related spot. TrnHuffmanTable::Read promises to fail when the counts exhaust the stream, but says nothing about the symbols that follow them, so a table cut off among its symbols probably passes. At present the first block then fails, so the chunk's result is already right, but a decoder is built from zeros first. Testing Overran beside table.Read rejects the chunk where the data actually ends, and the existing branch already frees the table.

With both functions reporting overruns, TrnHeightDecode no longer needs its own Overran test. A chunk that succeeds has its last block inside the range, and Align does nothing once no real bits are left and otherwise only moves to the next byte boundary. So when ok is true, BytesUsed cannot exceed the range and the cursor stays within it. The failure path still restores the count through SetCount(first) and leaves the cursor alone. The comment there has to change, because it describes a check that now happens earlier.

A test should call TrnHeightDecodeBlock directly on a range that ends inside the last coefficient, once within a Huffman code and once within an escape offset, and expect false with the output bytes untouched. A second test should give it exactly the bytes the block needs and expect true with the right heights. The same cut in the last block of a chunk should make TrnHeightDecodeChunk return false. For TrnHeightDecode, a record shortened by one byte must still fail with the output count and the cursor unchanged.

@@ -4,19 +4,17 @@
 
 bool TrnHeightDecodeBlock(TrnBitReader* reader, const TrnHuffmanDecoder& decoder, const TrnHeightChunkHeader& header,
                           u8* out, u32 rowBytes) {
-    // A block takes at most BLOCK_BITS_MAX bits: with that many left, every check below holds.
-    constexpr u64 BLOCK_BITS_MAX = 16 + 15 * (TRN_HEIGHT_MAX_LENGTH + 16);
-    const bool    roomy          = reader->RealBitsLeft() > BLOCK_BITS_MAX;
-    i32           c[16];
-    if (!roomy && !reader->HasRealBits())
-        return false;
+    // The reader gives zeros past its end, so the block is read whole and checked once: every
+    // value takes at least one bit, and a block cut short anywhere, even inside its last
+    // coefficient, leaves the reader past the end.
+    i32 c[16];
     c[0] = header.b0 + (i32)reader->Read(header.w0);
     for (u32 k = 1; k < 16; ++k) {
-        if (!roomy && !reader->HasRealBits())
-            return false;
         const u32 symbol = decoder.Decode(reader);
         c[k] = symbol == TRN_HEIGHT_ESCAPE ? header.b1 + (i32)reader->Read(header.w1) : (i32)symbol - TRN_HEIGHT_SYMBOL_BIAS;
     }
+    if (reader->Overran())
+        return false;
 
     // Columns first (coefficient rows 0-3 of each column become tile rows), then rows; the
     // values stay far inside 32 bits (a coefficient is at most 17 bits).
@@ -47,7 +45,9 @@
 
     TrnHuffmanTable table;
     table.Init(TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_LENGTH);
-    if (!table.Read(reader, 8)) {
+    // A table whose last symbols were read from the zeros past the end is short data as well:
+    // no decoder is built from it.
+    if (!table.Read(reader, 8) || reader->Overran()) {
         table.Free();
         return false;
     }
@@ -83,9 +83,9 @@
     for (u32 chunk = 0; chunk < chunks && ok; ++chunk)
         ok = TrnHeightDecodeChunk(&reader, heights + (size_t)chunk * TRN_HEIGHT_CHUNK_BYTES);
     reader.Align();
-    // A last value that reaches past the end was read from the zeros beyond it: the stream is
-    // short, and the cursor must not move past the end.
-    if (!ok || reader.Overran()) {
+    // A chunk that reaches past the end has failed by itself: when all of them are good, the
+    // reader is still within the range, and so is the cursor moved by the bytes it used.
+    if (!ok) {
         output->SetCount(first);
         return false;
     }
